An image record can carry a triangle mesh while its corners have never been set, for instance after a call to updateUVs without updateCorners. For such a record getAABB returns a box of zero size at the attached body's position, or at the world origin when there is no body, even though the mesh says where the picture lies. Culling or picking by that box would miss the picture. In this case getAABB should return the world-space box of the mesh points. Records whose corners are set must keep the box they get today, with or without a mesh.

getAABB builds a matrix from the attached body, or a unit scale when there is none, and then takes the four entries of corners through that matrix to grow a box. It looks at nothing else. The comment above it admits the consequence: the corners must have been set first, because four zero corners produce a box collapsed to the body's position.

That precondition is easy to miss, because a record has two separate descriptions of where its picture lies. updateCorners fills corners, while updateUVs computes the placed quad into a local array called placed and, by its own comment, replaces the mesh. A caller who only wants the mesh has no reason to suspect that the box depends on the other call. The demo setup code calls updateUVs(1.0f) on its smoke image, so mesh building is a normal step; whether corners are also set there still has to be checked.

Take a record with centre (0, 0), angle 0 and scale 1, attached to a body at position (5, 0) with angle 0. After updateUVs(1.0f) alone, the mesh holds a unit square from (-0.5, -0.5) to (0.5, 0.5). Under the present loop every corner is (0, 0), each one maps to (5, 0), and the box runs from (5, 0) to (5, 0). With the mesh as a fallback, the four points map to the square around the body, and the box runs from (4.5, -0.5) to (5.5, 0.5).

The simplest alternative is to let updateUVs write corners as well. I decide against it, because corners is a public member, and a caller who has set it by hand would find it overwritten by a call that today concerns the mesh. It would also do nothing for a record whose mesh comes from somewhere other than updateUVs. Deciding inside getAABB covers both origins and leaves the stored data alone.

Another option is to box the corners and the mesh points together every time. That would change the result for records that already have corners, wherever a mesh reaches outside them or sits apart from them. Callers get the corner box today and may depend on it, so the corners keep priority and the mesh is consulted only when they are unset.

I need a test for unset, and the record has no flag for it. The constructor zeroes the four corners, so four exact zeros are the natural marker, and I note that meaning beside the constructor's loop. The comparison is exact on purpose, since a tolerance would misread a very small picture near the origin. An ordinary placed quad has distinct corners, so it cannot be mistaken for an unset one. If a scale of 0 at centre (0, 0) does make all four corners zero, a mesh built by updateUVs from the same placement is zero too, and the box is the same either way. A corner holding NaN compares as different from zero, so such a record stays on the corner path.

The fallback also needs a mesh to read, so it requires a non-null points and a positive numPoints. If either is missing, the corner loop runs as it does now and gives the collapsed box. I considered deriving a quad from centre, angle and scale for that case, but getAABB receives no aspect ratio, so the width would be a guess. The collapsed box stays there, and the comment says so.

The fallback reads two floats per point, which matches the header's statement that points holds 2 * numPoints values. The scene fuzzer calls getAABB on each image, so this path will probably be exercised with odd scenes, and it is worth checking that the scene reader keeps numPoints in step with the array. I box every mesh point and do not consult indices. A point that no triangle uses can make the box larger than the drawn area, but the box never cuts into the picture, and that is the safer error for a bounding box.

The mesh points can go through the same matrix as the corners, because updateUVs produces them with placedCorners and therefore in the body's frame. Both loops need the same transform-and-extend step, so I put it in a small helper, growBox, in the anonymous namespace next to the unset check. The inverted starting box works for either source, and only its comment has to speak of a point where it now says corner. The file's opening summary and the comments on updateUVs and getAABB also need to describe the fallback.

A test should pin the example above, with a rotated body as a second case so that the transform is really exercised. It should also check that a record with both corners and a differently placed mesh still returns the corner box, and that a record with neither still returns a box of zero size. The last two hold today and guard against the fallback reaching too far.

@@ -2,7 +2,8 @@
  * Holds an image overlay record: a named picture file, its placement (centre, angle, scale), its
  * four corners and an optional triangle mesh in three owned arrays that copies duplicate deeply.
  * updateCorners and updateUVs derive the corners and a two-triangle quad from the placement.
- * getAABB boxes the corners in the attached body's frame. loadImage and render do nothing here;
+ * getAABB boxes the corners, or the mesh points while the corners are unset, after taking them
+ * through the attached body's transform. loadImage and render do nothing here;
  * they are for a derived drawable to override. The 3×3 matrix helpers at the end treat a b2Mat33
  * as columns ex, ey, ez, with ez holding the translation, and apply it to points taken as (x, y,
  * 1).
@@ -38,6 +39,22 @@
     // For example, angle 0, scale 1, centre (1, 1) and aspect 2 place the corners at (0, 0.5), (2,
     // 0.5), (2, 1.5) and (0, 1.5).
     for (int i = 0; i < 4; ++i) out[i] = _b2Mul(m, local[i]) + center;
+}
+
+// True while all four corners are exactly zero, as the constructor leaves them. The comparison has
+// no tolerance, so that a very small picture near the origin still counts as placed.
+bool cornersUnset(const b2Vec2 corners[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (corners[i].x != 0.0f || corners[i].y != 0.0f) return false;
+    }
+    return true;
+}
+
+// Takes a point through m and extends the box to hold the result.
+void growBox(b2AABB& box, const b2Mat33& m, const b2Vec2& point) {
+    const b2Vec2 p = _b2Mul(m, point);
+    box.lowerBound = b2Min(box.lowerBound, p);
+    box.upperBound = b2Max(box.upperBound, p);
 }
 
 }  // namespace
@@ -57,6 +74,7 @@
       uvCoords(nullptr),
       numIndices(0),
       indices(nullptr) {
+    // Four zero corners mean "not set yet" to getAABB.
     for (b2Vec2& c : corners) c.SetZero();
 }
 
@@ -138,7 +156,8 @@
 }
 
 // Replaces any mesh with the placed quad: four points, texture coordinates (0, 0) to (1, 1) at
-// corners 0 to 3, and the triangles 0-1-2 and 2-3-0.
+// corners 0 to 3, and the triangles 0-1-2 and 2-3-0. The corners member is not touched; while it is
+// unset, getAABB boxes the points made here.
 void WorldsnapImage::updateUVs(float aspect) {
     b2Vec2 placed[4];
     placedCorners(angle, scale, center, aspect, placed);
@@ -160,8 +179,10 @@
     for (int i = 0; i < 6; ++i) indices[i] = kIndices[i];
 }
 
-// The corners are in the body's frame, so they must have been set (updateCorners) first; all-zero
-// corners give a box collapsed to the body's position.
+// The corners and the mesh points are both in the body's frame. Corners that have been set
+// (updateCorners) always decide the box, even when there is a mesh. While all four are zero, the
+// mesh points are boxed in their place. A record with neither gives a box collapsed to the body's
+// position, or to the origin without a body.
 b2AABB WorldsnapImage::getAABB() {
     b2Mat33 m;
     if (body) {
@@ -175,16 +196,21 @@
         // Without a body, a unit scale is the identity, so the corners are boxed as they stand.
         _setMat33Scale(m, 1, 1);
     }
-    // This is the largest finite float. The box starts inverted, so the first corner sets both
+    // This is the largest finite float. The box starts inverted, so the first point sets both
     // bounds.
     const float big = 3.4028235e38f;
     b2AABB box;
     box.lowerBound.Set(big, big);
     box.upperBound.Set(-big, -big);
-    for (const b2Vec2& c : corners) {
-        const b2Vec2 p = _b2Mul(m, c);
-        box.lowerBound = b2Min(box.lowerBound, p);
-        box.upperBound = b2Max(box.upperBound, p);
+    const bool hasMeshPoints = points != nullptr && numPoints > 0;
+    if (hasMeshPoints && cornersUnset(corners)) {
+        // Every point counts, including one that no triangle uses: the box may then be larger than
+        // the drawn picture, but never smaller.
+        for (int i = 0; i < numPoints; ++i) {
+            growBox(box, m, b2Vec2(points[2 * i], points[2 * i + 1]));
+        }
+    } else {
+        for (const b2Vec2& c : corners) growBox(box, m, c);
     }
     return box;
 }
